Tapping a row that does not exist is only checked against the final stored array, so a needless write and sync would go unnoticed. Loading a stored partial selection should also be covered: it must keep its order and leave the store unwritten and unsynced.

The check for rows that do not exist calls `list.toggle(17)` and `list.toggle(-1)`, then compares the stored array with `{5, 7, 3}`. That proves the contents survive, but not that the store is left alone. If `toggle` skipped the array change for row 17 and still wrote `{5, 7, 3}` back and synchronized, the comparison would pass. The header says such rows are ignored, which I read as no write and no flush at all.

`load` has a similar gap on its other side. The test that reopens an empty list expects one extra synchronization, because an empty array is expanded to every kind and stored. A short, non-empty selection is the opposite case and deserves its own test: the user's choice must come back exactly as stored, and opening the picker must not touch the store.

`MemorySettingsStore` already counts both `writes` and `synchronizations`, so I can compare those counters directly. Comparing only stored values cannot reveal a rewrite of the same value. For the missing rows I take both counters just before the two taps, since the earlier steps have already moved them. With the current contents `{5, 7, 3}`, both counters must be the same after the taps as before, and the existing array comparison stays in place after them.

For loading, I store `{9, 2, 16}` under the lower key and take the write count after that, because `setIntegerArray` itself counts as a write. After `load`, `poemKindsArray()` must still be `{9, 2, 16}`, while `checkedRows` gives `{2, 9, 16}` because it walks the rows in order. Using an unsorted array matters here: a sorted one would not reveal a `load` that reorders the kinds. The synchronization count can be compared with 0, since storing the array does not synchronize and nothing else in that test does. These checks describe behaviour that the header already promises, so the list class should need no change.

@@ -96,9 +96,13 @@
     EXPECT_EQ(list.poemKindsArray(), (Kinds{5, 7, 3}));
     EXPECT_TRUE(list.isChecked(3));
 
-    // Rows that do not exist change nothing.
+    // Rows that do not exist change nothing, and the store is neither written nor synced.
+    const int writes = store.writes;
+    const int synchronizations = store.synchronizations;
     list.toggle(17);
     list.toggle(-1);
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_EQ(store.synchronizations, synchronizations);
     EXPECT_EQ(store.integerArrayForKey(keys::abovePoemKindsArray), (Kinds{5, 7, 3}));
 }
 
@@ -124,6 +128,20 @@
     EXPECT_EQ(store.synchronizations, synchronizations + 1);
 }
 
+TEST_F(PoemKindListTest, LoadingAStoredSelectionKeepsItsOrderAndWritesNothing)
+{
+    store.setIntegerArray(keys::bottomPoemKindsArray, {9, 2, 16});
+    // Taken after the selection is stored, so the check below counts only writes made by load.
+    const int writes = store.writes;
+    PoemKindList list(store, false);
+    list.load();
+    // The array keeps the stored order, while checkedRows follows the row order.
+    EXPECT_EQ(list.poemKindsArray(), (Kinds{9, 2, 16}));
+    EXPECT_EQ(checkedRows(list), (std::vector<int>{2, 9, 16}));
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_EQ(store.synchronizations, 0);
+}
+
 TEST_F(PoemKindListTest, UpperAndLowerListsAreIndependent)
 {
     PoemKindList above(store, true);
